The tests press buttons by name through `ButtonLocator` directly, but a script presses them through the input router's own `press`, which queues the press and reports the outcome to an optional callback. No test covers that route, so a lost report, a press that acts too early or one that gets past an open popup could go unnoticed. Please cover scripted presses: their outcomes and words, when they act, a press with no callback, hidden and shown buttons, the popup, sharing a frame with keys and taps, and a router destroyed before delivery. Keep the existing checks.

The header comment of this test file describes two ways of reaching a button. Keys, typed text and pointer events go through the input router and are queued, while presses by name go straight to `ButtonLocator`. The router has a third way, `InputRouter::press`, which takes a name or path and an optional callback that receives the outcome and its words. That is the entry point meant for scripts, and it has no coverage here.

The gap matters because the two presses by name differ in timing. `ButtonLocator::press` acts and returns its outcome at once, as the table test shows by comparing the return value directly. The router's `press` returns nothing: it queues the work for the next frame's input phase and answers through the callback. A direct locator test therefore says nothing about whether the callback runs, how often it runs, or whether the press waits for the frame.

The router's `press` is probably a thin layer over the locator, but I do not want the tests to rest on that. What its declaration promises is enough to test: the press is queued, it is judged when it is delivered, `done` gets the outcome and its words, and work from a router that no longer exists is dropped.

Each of these tests needs to record what the callback received, so the fixture is the right home for that. `InputTest` is an empty subclass of `DemoInputFixture` today. I give it a small `Report` with a call count, an outcome and the words, together with one helper that only queues and one that queues and delivers. The call count is important, because an outcome alone cannot tell a callback that ran once from one that ran twice.

`Report` starts with the outcome `Missing`, so a default value could pass for a real answer in the rows that expect `Missing`. The table test therefore checks that `calls` is 1 before it compares outcomes. The test for a destroyed router relies on the same counter and expects it to stay at 0.

The table of names and expected outcomes is the best list of cases for the scripted route as well, but it is local to `PressByNameOrPathReportsWhyNothingWasPressed`. I could run both routes inside that one loop, but the count of 1 for `Right/OkButton` after the loop would then have to change. Instead I move the table to namespace scope as `kNamedPresses`, with the same ten rows, and let a second test walk through it. The existing test keeps its checks and its counts.

For the words, I compare the router's `why` with what `ButtonLocator::press` writes for the same name in the same scene. Spelling out a text for all ten rows would duplicate wording that belongs to the locator. The comparison also means that each name is pressed twice per row, once by the router and once by the locator. `DealButton` and `Table/DealButton` are one button, so its count ends at 4, and `Right/OkButton` ends at 2 while `Left/OkButton` stays at 0.

The timing needs its own test. With `DealButton` queued and no frame run, the report must show 0 calls and the scene 0 presses. After one `deliver()` both are 1 and the outcome is `Pressed`. After a second `deliver()` both are still 1, which catches a press that stays in the queue and fires again.

A queued press can also meet a scene that has changed in the meantime. I queue `HitButton` while it is hidden and `DealButton` while it is shown, then swap their visibility before delivering. If presses were judged on queueing, the outcomes would be `Hidden` and `Pressed`. Judged on delivery they are `Pressed` and `Hidden`, with counts of 1 and 0, and that is what the router promises.

The existing shortcut test already hides the whole `Table` and shows that the H key leaves the count of `HitButton` at 1. A scripted press belongs right beside it, because a script must be bound by the same visibility. While the table is hidden the press reports `Hidden` and the count stays at 1. Once the table is shown again, the next one reports `Pressed` and the count becomes 2.

The popup case fits into the tap test in the same way. With the popup open, a tap at the position of `DealButton` leaves its count at 1, and a scripted press of that name must leave it at 1 too. I only require that the outcome is not `Pressed`. The locator has both `UnderPopup` and `Covered`, and which of them applies depends on how the demo popup is built, so naming one would test the scene more than the router. I place this before the tap on `CloseButton`, so the popup is certainly still open.

The callback is optional, so one scripted press goes without it. I put it in a frame that also carries a Return key, a scripted press of a name that does not exist, and a tap. The three real presses of `DealButton` bring its count to 3, and the missing name yields `Missing` with the text "no object named NoSuchButton". This shows that a failed press in the middle does not stop the events queued after it.

The last case is a router that is destroyed while its press is still waiting. A second `InputRouter` on the same engine queues a press inside a block and goes out of scope before the frame runs. The press must then be dropped: 0 calls and 0 presses. If the queued work still referred to the destroyed router, it could touch freed memory, so this is worth pinning down even though the check is short.

When two buttons share a name, the shown copy must win for scripts as well, so the test with the hidden `Left/OkButton` gets a scripted press after the direct one. The count of `Right/OkButton` goes from 1 to 2 and `Left/OkButton` stays at 0. Beyond that, `<string>` should be included directly, since the fixture now holds a `std::string`, and the header comment should mention the scripted route. Only the tests change, so the program itself behaves as before.

@@ -1,11 +1,14 @@
 /*
  * Feeds keys, typed text and pointer events to the input router over the demo scene and checks
  * which buttons count a press. Events are queued first and take effect when they are delivered, so
- * a test can line up several and look at the joint result. Other tests press buttons by name
- * through ButtonLocator, which reports an outcome, and the last one checks the letterbox
- * arithmetic between window pixels and canvas units without a scene.
+ * a test can line up several and look at the joint result. Other tests press buttons by name,
+ * either through ButtonLocator, which acts at once and returns an outcome, or as a script does
+ * through the router, which queues the press and reports to a callback. The last test checks the
+ * letterbox arithmetic between window pixels and canvas units without a scene.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DemoInputFixture.h"
 #include "DemoScene.h"
@@ -23,7 +26,29 @@
 using cardova::app::InputRouter;
 using Outcome = ButtonLocator::Outcome;
 
-class InputTest : public apptest::DemoInputFixture {};
+class InputTest : public apptest::DemoInputFixture {
+protected:
+    // What a scripted press told its callback; calls stays 0 until the press is delivered.
+    struct Report {
+        int calls = 0;
+        Outcome outcome = Outcome::Missing;
+        std::string why;
+    };
+    // Only queues the press; the report has to live until the frame that delivers it.
+    void queueScript(const std::string& name, Report& report) {
+        input.press(name, [&report](Outcome outcome, const std::string& why) {
+            ++report.calls;
+            report.outcome = outcome;
+            report.why = why;
+        });
+    }
+    Report script(const std::string& name) {
+        Report report;
+        queueScript(name, report);
+        deliver();
+        return report;
+    }
+};
 
 // Rows with 0 presses still map to a button; it is the button's state in the scene that keeps the
 // press from landing.
@@ -61,6 +86,12 @@
     scene.object("Table").SetActive(false);  // the whole table hidden
     key(SDLK_h);
     EXPECT_EQ(scene.presses("HitButton"), 1);
+    // A script is bound by the same visibility as the key.
+    EXPECT_EQ(script("HitButton").outcome, Outcome::Hidden);
+    EXPECT_EQ(scene.presses("HitButton"), 1);
+    scene.object("Table").SetActive(true);
+    EXPECT_EQ(script("HitButton").outcome, Outcome::Pressed);
+    EXPECT_EQ(scene.presses("HitButton"), 2);
 }
 
 TEST_F(InputTest, EscapeIsTheBackKeyHeldUntilReleased) {
@@ -88,6 +119,9 @@
 
     scene.popup->SetActive(true);
     tap({345, -710});
+    EXPECT_EQ(scene.presses("DealButton"), 1);
+    // Naming the button does not get a script past the popup either.
+    EXPECT_NE(script("DealButton").outcome, Outcome::Pressed);
     EXPECT_EQ(scene.presses("DealButton"), 1);
     // With the popup open this point is CloseButton; in the tests that leave it closed the same
     // tap focuses the input field.
@@ -143,19 +177,22 @@
     EXPECT_EQ(scene.presses("DealButton"), 1);
 }
 
+// What a press by name or path comes to in the untouched demo scene, whether it is made on the
+// locator directly or by a script through the router.
+struct NamedPress {
+    const char* name;
+    Outcome outcome;
+};
+const NamedPress kNamedPresses[] = {
+    {"DealButton", Outcome::Pressed},            {"Table/DealButton", Outcome::Pressed},
+    {"Table/Right/OkButton", Outcome::Pressed},  {"NoSuchButton", Outcome::Missing},
+    {"Table/Middle/OkButton", Outcome::Missing}, {"NameField", Outcome::NotAButton},
+    {"HitButton", Outcome::Hidden},              {"StandButton", Outcome::NotInteractive},
+    {"DoubleDownButton", Outcome::OffScreen},    {"CloseButton", Outcome::Hidden},
+};
+
 TEST_F(InputTest, PressByNameOrPathReportsWhyNothingWasPressed) {
-    struct Case {
-        const char* name;
-        Outcome outcome;
-    };
-    const Case cases[] = {
-        {"DealButton", Outcome::Pressed},         {"Table/DealButton", Outcome::Pressed},
-        {"Table/Right/OkButton", Outcome::Pressed}, {"NoSuchButton", Outcome::Missing},
-        {"Table/Middle/OkButton", Outcome::Missing}, {"NameField", Outcome::NotAButton},
-        {"HitButton", Outcome::Hidden},            {"StandButton", Outcome::NotInteractive},
-        {"DoubleDownButton", Outcome::OffScreen},  {"CloseButton", Outcome::Hidden},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kNamedPresses) {
         SCOPED_TRACE(c.name);
         // press() acts as well as reports, so the path row for Right/OkButton leaves the count
         // that is checked after the loop.
@@ -171,6 +208,79 @@
     scene.object("Left/OkButton").SetActive(false);
     EXPECT_EQ(ButtonLocator::press(engine.scene(), "OkButton"), Outcome::Pressed);
     EXPECT_EQ(scene.presses("Right/OkButton"), 1);
+    EXPECT_EQ(script("OkButton").outcome, Outcome::Pressed);
+    EXPECT_EQ(scene.presses("Right/OkButton"), 2);
+    EXPECT_EQ(scene.presses("Left/OkButton"), 0);
+}
+
+TEST_F(InputTest, AScriptedPressReportsWhatTheLocatorSays) {
+    for (const auto& c : kNamedPresses) {
+        SCOPED_TRACE(c.name);
+        Report report = script(c.name);
+        EXPECT_EQ(report.calls, 1);
+        EXPECT_EQ(report.outcome, c.outcome);
+        std::string why;
+        ButtonLocator::press(engine.scene(), c.name, &why);
+        EXPECT_EQ(report.why, why);
+    }
+    // Every row presses twice, once by each route, and two rows name DealButton.
+    EXPECT_EQ(scene.presses("DealButton"), 4);
+    EXPECT_EQ(scene.presses("Right/OkButton"), 2);
+    EXPECT_EQ(scene.presses("Left/OkButton"), 0);
+}
+
+TEST_F(InputTest, AScriptedPressWaitsForTheInputPhaseAndReportsOnce) {
+    Report report;
+    queueScript("DealButton", report);
+    EXPECT_EQ(report.calls, 0) << "not before the frame's input phase";
+    EXPECT_EQ(scene.presses("DealButton"), 0);
+    deliver();
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(report.outcome, Outcome::Pressed);
+    EXPECT_EQ(scene.presses("DealButton"), 1);
+    deliver();  // nothing is left over for a second frame
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(scene.presses("DealButton"), 1);
+}
+
+// The two buttons swap visibility between queueing and delivery; only the later state counts.
+TEST_F(InputTest, AScriptedPressIsJudgedWhenItIsDelivered) {
+    Report hit, deal;
+    queueScript("HitButton", hit);
+    queueScript("DealButton", deal);
+    scene.object("HitButton").SetActive(true);
+    scene.object("DealButton").SetActive(false);
+    deliver();
+    EXPECT_EQ(hit.outcome, Outcome::Pressed);
+    EXPECT_EQ(deal.outcome, Outcome::Hidden);
+    EXPECT_EQ(scene.presses("HitButton"), 1);
+    EXPECT_EQ(scene.presses("DealButton"), 0);
+}
+
+TEST_F(InputTest, ScriptedPressesShareAFrameWithKeysAndTaps) {
+    Report missing;
+    input.keyDown(SDLK_RETURN);
+    input.keyUp(SDLK_RETURN);
+    queueScript("NoSuchButton", missing);  // fails without stopping what follows
+    input.press("DealButton");             // the callback is optional
+    input.pointerDown({345, -710});
+    input.pointerUp({345, -710});
+    deliver();
+    EXPECT_EQ(missing.calls, 1);
+    EXPECT_EQ(missing.outcome, Outcome::Missing);
+    EXPECT_EQ(missing.why, "no object named NoSuchButton");
+    EXPECT_EQ(scene.presses("DealButton"), 3);
+}
+
+TEST_F(InputTest, AScriptedPressIsDroppedWithItsRouter) {
+    Report report;
+    {
+        InputRouter gone(engine);
+        gone.press("DealButton", [&report](Outcome, const std::string&) { ++report.calls; });
+    }
+    deliver();
+    EXPECT_EQ(report.calls, 0);
+    EXPECT_EQ(scene.presses("DealButton"), 0);
 }
 
 TEST(LetterboxTest, MapsTheCanvasIntoAnyWindowAndBack) {
